Checking whether a folder may become a confirmed workspace costs more than it should. When the folder is not itself a noted one, the registry lookup compares it with the picks one by one, probes the disk for ".git" repeatedly, often above the folder in question, and holds the registry lock meanwhile, so a slow disk also stalls anyone noting a new pick. The database part can then take the connection twice for one folder. Please make this check cheap when many folders have been picked, without disk access under the registry lock. Which folders are accepted, and the error texts, must stay the same.

The expensive part of the check is `noted`. It takes the registry mutex and returns early when the canonical folder is in `picked` or `created`. Otherwise it loops over `picked`, calls `lexically_relative` on each pick, and for each pick that lies below the candidate it calls `repository_root_of`, which climbs from the pick towards the filesystem root and calls `symlink_status` for a ".git" entry at each level. All of this happens while `r.mu` is held.

There are three separate costs here. The loop builds a relative path even for picks that have nothing to do with the candidate. The climb does not stop at the candidate: if there is no ".git" there, it continues to the root. And the disk is touched under a lock that the note functions need too, so a clone calling `note_created_folder` on its new folder can wait for a slow network mount that another thread is probing.

Take a candidate `/srv/work` with picks `/srv/work/a/b/c` and `/srv/work/a/b/d`, and no ".git" anywhere. Today the first pick causes probes in `c`, `b`, `a`, `work`, `srv` and `/`, which is six, and the second pick causes another six. Twelve probes establish what one probe in `/srv/work` would have shown, because a folder without a ".git" entry cannot be the repository root of anything.

That observation shapes the new test. The candidate is the root of a pick exactly when the candidate holds ".git" and no folder from the pick up to just below the candidate does. So I probe the candidate first and give up at once if it has no entry. After that, each climb only needs to reach the candidate. In the example the twelve probes become one, and the answer is still false.

The obvious alternative is to work out the repository root when a folder is picked and store it beside the pick. That would make the lookup a plain set search, but it changes the answers: today a ".git" that appears or disappears after the pick is taken into account, because the root is worked out at check time. A user who picks a sub-folder and then initialises a repository above it would be treated differently. I keep the probing at check time and make it smaller instead.

To find the relevant picks without visiting all of them I can rely on the container. `std::set<fs::path>` orders paths element by element, so an ancestor sorts before its descendants and those descendants form one contiguous run. `upper_bound` on the candidate gives the start of that run, and the first path that does not begin with the candidate's elements ends it. This would not hold for plain string order, where `/a/b-c` comes between `/a/b` and `/a/b/c`; element order puts `/a/b/c` first. Since `picked` now depends on this ordering, a comment on the member should say so.

The run is copied into a vector while the mutex is held, and the probing happens after the mutex is released. The copy is small next to a filesystem call, and it is empty when no pick lies below the candidate, in which case the disk is not touched at all. The only concurrency consequence is that a lookup answers for the picks as they stood when it took the lock, which is a reasonable meaning for a check that races with a new pick.

Picks often share parents, so I also remember the folders already climbed through during one lookup. If a climb reaches a folder that an earlier climb passed, it can stop: the earlier climb did not reach the candidate, or the function would have returned true, so it must have ended at a nested ".git" on the same route. That makes repeated climbs out of a nested repository cheap without remembering anything between lookups.

The nested case deserves care. Let `/srv/outer` and `/srv/outer/inner` both hold ".git", with a pick at `/srv/outer/inner/x`. Today a check of `/srv/outer` probes `x` and `inner`, finds the root is `inner`, and answers false. The new order probes `outer`, `x` and `inner`, so a single pick costs three probes instead of two, still with the answer false. I accept that one extra probe, because it is what settles candidates without ".git" immediately. For a pick at `/srv/repo/sub/deep` with ".git" only in `repo`, both versions make three probes and answer true.

The other cost is in the database. `check_dialog_folder` calls `confirmed_in_db` with the given spelling, and when there is no row and the canonical spelling differs, it calls it again. Each call enters `with_conn`, so one folder can queue twice for the connection that the rest of the application shares. One statement with `path IN (?1, ?2)` covers both spellings. When there is no distinct canonical spelling, the second parameter is bound to NULL, which matches no row, so the result is that of the single lookup used today. `bind_opt_text` already handles that binding.

The order of decisions in `check_dialog_folder` stays: the registry first, then the database, then the `kFolderNotChosen` error with the path as it was given. A database error is still returned as it is, and a row stored under either spelling still suffices.

The existing tests should pass unmodified. Useful additional cases would be a sibling such as `b-c` picked next to `b/c`, with `b` as the repository; two picks inside one nested repository, with the outer folder still refused; a ".git" created after the pick; and a confirmed row stored in canonical form but checked through a symlink. These pin down the results, which is what must not move; probe counts are harder to assert, and I would leave them out.

@@ -2,9 +2,11 @@
 
 #include "../db/sqlite_util.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace corvel::app {
 namespace fs = std::filesystem;
@@ -12,6 +14,7 @@
 
 struct Registry {
   std::mutex mu;
+  // In path order (element by element), which `folders_below` relies on.
   std::set<fs::path> picked;
   std::set<fs::path> created;
 };
@@ -41,34 +44,62 @@
   (r.*which).insert(std::move(*c));
 }
 
-// The folder `git rev-parse --show-toplevel` would name for an ordinary checkout: the
-// nearest folder at or above `folder` with a ".git" entry (a folder, or a worktree's file).
-std::optional<fs::path> repository_root_of(const fs::path& folder) {
+// Whether `folder` holds a ".git" entry (a folder, or a worktree's file).
+bool has_git_entry(const fs::path& folder) {
   std::error_code ec;
-  for (fs::path p = folder;; p = p.parent_path()) {
-    if (fs::exists(fs::symlink_status(p / ".git", ec))) return p;
-    if (p == p.root_path() || p.empty()) return std::nullopt;
-  }
+  return fs::exists(fs::symlink_status(folder / ".git", ec));
 }
 
-bool noted(const fs::path& canonical) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  if (r.picked.contains(canonical) || r.created.contains(canonical)) return true;
-  for (const auto& pick : r.picked) {
-    // Only ancestors of a pick can be its repository root.
-    auto rel = pick.lexically_relative(canonical);
-    if (rel.empty() || *rel.begin() == "..") continue;
-    if (repository_root_of(pick) == canonical) return true;
+// The members of `folders` strictly below `ancestor`. Paths sort element by element, so
+// these form one run that starts right after the place of `ancestor` itself.
+std::vector<fs::path> folders_below(const std::set<fs::path>& folders, const fs::path& ancestor) {
+  std::vector<fs::path> below;
+  for (auto it = folders.upper_bound(ancestor); it != folders.end(); ++it) {
+    auto common = std::mismatch(ancestor.begin(), ancestor.end(), it->begin(), it->end());
+    if (common.first != ancestor.end()) break;
+    below.push_back(*it);
+  }
+  return below;
+}
+
+// Whether `folder` is what `git rev-parse --show-toplevel` would name, in an ordinary
+// checkout, for any of the folders in `below` (all strictly below it): it has a ".git"
+// entry, and no folder from the one in `below` up to `folder` has a nearer one.
+bool is_repository_root_of_any(const fs::path& folder, const std::vector<fs::path>& below) {
+  if (below.empty() || !has_git_entry(folder)) return false;
+  // Folders that an earlier climb passed. That climb ended at a nested repository, or we
+  // would have returned, so meeting one of them again settles the later climb too.
+  std::set<fs::path> climbed;
+  for (const auto& start : below) {
+    fs::path p = start;
+    while (p != folder && climbed.insert(p).second && !has_git_entry(p)) p = p.parent_path();
+    if (p == folder) return true;
   }
   return false;
 }
 
-std::expected<bool, std::string> confirmed_in_db(Db& db, std::string_view path) {
+bool noted(const fs::path& canonical) {
+  std::vector<fs::path> below;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    if (r.picked.contains(canonical) || r.created.contains(canonical)) return true;
+    // Only ancestors of a pick can be its repository root.
+    below = folders_below(r.picked, canonical);
+  }
+  // The disk is probed with the lock released: a slow one must not hold up new picks.
+  return is_repository_root_of_any(canonical, below);
+}
+
+// Whether a confirmed row exists under `path` or under `other`, a second spelling of the
+// same folder; without one, NULL is bound, which matches no row.
+std::expected<bool, std::string> confirmed_in_db(Db& db, std::string_view path,
+                                                 const std::optional<std::string>& other) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<bool, std::string> {
-    auto st = sql::Stmt::prepare(conn, "SELECT 1 FROM workspaces WHERE path = ?1 AND from_dialog = 1");
+    auto st = sql::Stmt::prepare(conn, "SELECT 1 FROM workspaces WHERE path IN (?1, ?2) AND from_dialog = 1");
     if (!st) return std::unexpected(db_error_string(st.error()));
     if (auto b = st->bind_text(1, path); !b) return std::unexpected(db_error_string(b.error()));
+    if (auto b = st->bind_opt_text(2, other); !b) return std::unexpected(db_error_string(b.error()));
     auto row = st->step();
     if (!row) return std::unexpected(db_error_string(row.error()));
     return *row;
@@ -100,14 +131,12 @@
   auto canonical = canonical_folder(path);
   if (canonical && noted(*canonical)) return {};
   // A row confirmed earlier keeps its stored spelling, which need not be canonical.
-  auto stored = confirmed_in_db(db, path);
+  // Both spellings are looked up at once, so the connection is taken a single time.
+  std::optional<std::string> other;
+  if (canonical && canonical->native() != path) other = canonical->native();
+  auto stored = confirmed_in_db(db, path, other);
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return {};
-  if (canonical && canonical->native() != path) {
-    stored = confirmed_in_db(db, canonical->native());
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored) return {};
-  }
   return std::unexpected(std::string(kFolderNotChosen) + std::string(path));
 }
 
